Right-clicking an expense in the list only makes its row current. To review, edit or delete that expense, the user must then go to the toolbar or know F3, F4 and F5. Please offer these three actions in a menu at the mouse position, with their keys shown. Actions whose toolbar button is disabled should appear disabled, and the menu should stay closed while the entry editor is open.

Today a right click on the expense list does no more than a left click. The press changes the current row, the `currentRowChanged` handler passes `at.row()` to `controller.setCurrentRow`, and nothing offers an action there. The two menus built before the key bindings do not help, because `Reporter` holds report templates and `preview_pp` probably holds only the previews. The controller already has the steps I need: `SpeedButton6Click`, `BitBtn1Click` and `BitBtn8Click` for review, edit and delete. What is missing is a way to reach them from the row itself.

I build the menu from a small table of text, button name and step, and connect each entry through `whenEnabled`, so a chosen entry passes the same kind of check as a function key. A plain `step(...)`, as the template entries use, would run the step even where the toolbar button is disabled. The check on trigger is not enough for the user, though, since an entry that looks usable and does nothing is confusing. Each entry therefore also sets its enabled state on `aboutToShow`, from `controller.enabled(name)` and the button's own `isEnabled()`. Reading the state at that moment avoids keeping a copy that a later refresh would make stale.

The keys appear as text after a tab character, which `QMenu` draws in its shortcut column. I do not call `setShortcut`, because the form already binds F3, F4 and F5 itself, and a second claim on the same key could take it away from that handling. I leave the preview out of this menu: its toolbar button opens a menu of its own, and calling `previewOne` directly might skip a check made in that button's step.

With the right button pressed on row 3 while row 0 is current, the present lines call `setCurrentRow(3)` and stop. With the new lines the same call happens first, and then the menu pops up at the mouse, so choosing "اصلاح" runs `BitBtn1Click` for row 3. This is why I use the requested position only to test for a row and to place the menu, and do not select anything from it. With a click below the last row, `indexAt` gives an invalid index and no menu opens. The menu also stays closed while `panelShown` is true or a step is running. The position is in viewport coordinates, so I map it through `list_k->viewport()`; mapping it through the grid would shift the menu by the height of the titles.

A test can make a row current, emit `customContextMenuRequested` at its position and check that the menu found as `list_pp` is visible with three entries. It should also disable `BitBtn8` in the controller and expect only the delete entry to be disabled, and expect no menu with `panelShown` set or at a position below the rows. I still have to check that `makeListGrid` gives the grid no context menu policy of its own that this one would replace.

@@ -193,6 +193,26 @@
     connect(Reporter->addAction(QStringLiteral("هزينه ها")), &QAction::triggered, this, step(&C::templatesOne));
     connect(Reporter->addAction(QStringLiteral("ليست هزينه ها")), &QAction::triggered, this, step(&C::templatesList));
 
+    // This menu opens from a right click in the list, by the handler further down. The key after
+    // the tab is only shown: bindKey handles it, and a shortcut on the action would claim it twice.
+    auto *list_pp = new QMenu(this);
+    list_pp->setObjectName(QStringLiteral("list_pp"));
+    const struct {
+        QString text;
+        const char *button;
+        void (C::*step)();
+    } entries[] = {{QStringLiteral("بازبيني\tF3"), "SpeedButton6", &C::SpeedButton6Click},
+                   {QStringLiteral("اصلاح\tF4"), "BitBtn1", &C::BitBtn1Click},
+                   {QStringLiteral("حذف\tF5"), "BitBtn8", &C::BitBtn8Click}};
+    for (const auto &e : entries) {
+        QAction *entry = list_pp->addAction(e.text);
+        connect(entry, &QAction::triggered, this, whenEnabled(e.button, e.step));
+        // The entry follows its toolbar button, read each time the menu is about to open.
+        connect(list_pp, &QMenu::aboutToShow, entry, [this, entry, name = QString::fromLatin1(e.button)] {
+            entry->setEnabled(controller.enabled(name) && named(name)->isEnabled());
+        });
+    }
+
     // Keys: F2 saves while the editor shows, else starts an entry; the others only with the
     // editor hidden; Esc cancels the editor or closes the window.
     bindKey(Qt::Key_F2, [this] {
@@ -230,6 +250,14 @@
     connect(list_k->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &at) {
         if (!busy())
             controller.setCurrentRow(at.row());
+    });
+    // The right press has already made the row under the mouse current, so the handler above has
+    // told the controller which expense the menu is about. Below the last row there is none.
+    list_k->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_k, &QWidget::customContextMenuRequested, this, [this, list_pp](const QPoint &at) {
+        if (busy() || controller.panelShown || !list_k->indexAt(at).isValid())
+            return;
+        list_pp->popup(list_k->viewport()->mapToGlobal(at));
     });
     // The row is translated in the capture, while the grid still has the order the user clicked
     // in. The step may lead to a refill that changes it.
